The sampler's tests show that a kept descriptor follows a change of owner, but no test pins the same for a change of name. The child in the setuid test is looked up under one name from start to end. A name remembered between listings that went stale after a rename would show the user the wrong program, and nothing here would be aimed at catching it.

Please cover a running process that takes another name and then its first one back, read through the same descriptor, and a rename of a process for which no descriptor is kept. Neither case should need root. The setuid case must keep its checks.

The setuid test starts a child called "dorv-setuid", waits until a sample shows it with `kUid`, sends one byte through a pipe, and waits until a sample shows the same name with owner 0. It then checks that the entry in `s.fds->kept` still has the same `fd`. So it proves that the owner is looked at again after the descriptor is first kept. About the name it proves very little, because the name it asks for is "dorv-setuid" both before and after the byte.

That matters because the name is not recomputed on each listing. An entry of `statFds_t` keeps the kernel's name from the last listing and the lower-case name made of it, and the made name is reused while the kernel's name stays the same. The comparison that decides this is the kind of shortcut that can break silently. If it were lost, a process that renames itself would be shown under its first name for as long as its descriptor is kept.

The cause of the gap is in `ChildBody`. A gated child can do one thing only: it reads a single byte, ignores its value, calls `setresuid` to take root back, and then sleeps in `pause()`. There is no way to ask it for anything else, so a test cannot get a rename at a moment it chooses.

I want the byte to carry the order. `kTakeRoot` asks for what the child does today, and `kRename` asks it to change its name. The child then stays in a loop and obeys every byte, which lets one test send several orders. A separate child function for renaming would repeat the whole sequence of `setgroups`, `setresgid`, `setresuid` and `PR_SET_DUMPABLE`, and the two copies could drift apart. A rename at a fixed delay is worse still, because the test could then not be sure that it had sampled the first name.

The rename switches between `name` and a second name, `renamed`, that the caller passes. With "dorv-before" and "Dorv-After", the first `kRename` byte makes the kernel's name "Dorv-After" and the second makes it "dorv-before" again. Going back is worth the extra round: a table that remembered only the first name it ever made would pass a check on the way back, but it would fail on the way out, and a table that accepted one change and no more would fail on the second. `renamed` defaults to `nullptr`, and a child without it ignores `kRename`, so a call that passes only the name, the uid and the gate still compiles.

The capitals in "Dorv-After" are deliberate. The name a sample carries is the program name in lower case, so the test has to wait for "dorv-after". That shows the new name is really made again from the kernel's bytes, with the same lowering as the first one, and not copied across raw. Both names are also shorter than the 15 bytes the kernel keeps, so no cut name gets in the way.

The read loop needs some care. Today the child retries while the read returns less than 0 and goes on for any other result, including 0 for end of file. In a loop, going on after end of file would spin at full speed, so a result of 0 has to leave the loop and fall through to `pause()`. The forked child inherits the writing end of the pipe as well, so end of file should not occur in these tests, but the check costs one line. A negative result is retried as before.

The body must remain plain system calls, because the comment above it says it may run in a bare clone of a threaded process. The new part respects that: it compares a byte, picks one of two pointers and calls `prctl`, which the function already uses for the first name. It allocates nothing and takes no lock.

Three tests now want a forked child with a pipe, so I put that setup into one small struct, `gatedChild_t`, rather than repeat the seven lines of the setuid test twice more. It owns the writing end and an `ender_t`, so both are released when a test returns early through an assertion. At present the setuid test closes `gate[1]` on its last line only, and a failed `ASSERT_TRUE` before that leaves the descriptor open. That is a poor habit in a group of tests that count open descriptors.

The setuid test loses no check by moving to the struct. If `pipe2` fails, the constructor returns and the pid stays -1; if `fork` fails, the pid is -1 too. `ASSERT_GT(pid, 0)` therefore covers what the two separate assertions cover now. The one-byte write is still asserted, through `Send`, which returns whether `write` gave 1. The wait for owner 0 and the comparison with `keptFd` stay as they are.

Renaming needs no privilege, so the new tests should not skip for an ordinary user. Without root, the child's calls that change its ids fail and are ignored, and it keeps the test's own user. The expected owner therefore depends on who runs the test. `ChildOwner` gives `kUid` under root and otherwise `Os_OwnerUid(geteuid())`, which matters for an account with a uid below 1000, because such owners are reported as 0.

The first new test checks three things after each rename: the sample shows the expected name, `p->created` equals the start time read from the process at the beginning, and the kept entry still has the first `fd`. The last two checks are what tie the result to the kept descriptor. Without them, a lister that closed and reopened the entry on a rename would pass, and the test would say nothing about reuse. This test still skips when `RoomySampler` finds too few descriptors, as its neighbours do.

The second new test sets the sampler's `cap` to 0, so nothing may be kept and each process is read by open, read and close. It expects "dorv-before", sends `kRename`, expects "dorv-after", and finally checks that `kept` is empty. The sampler also remembers things about each process outside the descriptor table, so a stale name could come from there as well, and this case covers it without the table. One rename is enough here, because there is no entry whose history could matter.

I avoid asserting that the very next sample after `Send` shows the new name. The byte has to reach the child and the child has to be scheduled before it calls `prctl`, so such a check would fail now and then on a busy machine. `SampleUntil` already exists for this delay, since a child sets its first name after it starts. The comment at the top of the file also needs the rename beside the setuid, so that it still says what these tests hold the sampler to.

@@ -1,6 +1,6 @@
 // The sampler's kept /proc/PID/stat descriptors: a kept descriptor never reads a newer process
-// that got the same pid, the owner it reports follows a setuid, descriptors of ended processes
-// are closed, and processes beyond the cap are still read.
+// that got the same pid, the owner and the name it reports follow a setuid and a rename,
+// descriptors of ended processes are closed, and processes beyond the cap are still read.
 #include "machine/d_os/linux/statfds.h"
 
 #include <dirent.h>
@@ -30,22 +30,33 @@
 
 namespace {
 
+// The orders a gated child takes, one byte each.
+constexpr char kTakeRoot = 'r';  // root back as its effective uid, as a set-user-ID program would
+constexpr char kRename = 'n';    // its other name, and at the next such order the first one again
+
 // The child's side: only raw system calls, as it may be a bare clone of a threaded process.
 // Takes the name, becomes `uid` (staying dumpable, so /proc shows its owner), and, when `gate`
-// is open, waits for one byte and takes root back as its effective uid, as a set-user-ID
-// program would. Then sleeps until killed.
-[[noreturn]] void ChildBody(const char* name, uint32_t uid, int gate) {
+// is open, obeys each order that comes through it; `renamed` is its other name, if it has one.
+// Sleeps until killed.
+[[noreturn]] void ChildBody(const char* name, uint32_t uid, int gate,
+                            const char* renamed = nullptr) {
   prctl(PR_SET_NAME, name);
   syscall(SYS_setgroups, 0, nullptr);
   syscall(SYS_setresgid, uid, uid, uid);
   // The gated child keeps root as its saved uid, so that it can take it back.
   syscall(SYS_setresuid, uid, uid, gate >= 0 ? 0 : uid);
   prctl(PR_SET_DUMPABLE, 1);
-  if (gate >= 0) {
-    char byte;
-    while (syscall(SYS_read, gate, &byte, 1) < 0) {
+  const char* taken = name;
+  while (gate >= 0) {
+    char order = 0;
+    const long n = syscall(SYS_read, gate, &order, 1);
+    if (n == 0) break;
+    if (n < 0) continue;
+    if (order == kTakeRoot) syscall(SYS_setresuid, -1, 0, -1);
+    if (order == kRename && renamed) {
+      taken = taken == name ? renamed : name;
+      prctl(PR_SET_NAME, taken);
     }
-    syscall(SYS_setresuid, -1, 0, -1);
   }
   for (;;) pause();
 }
@@ -76,6 +87,28 @@
     if (pid > 0) End(pid);
   }
 };
+
+// A forked child that obeys the orders sent to it; its pid is -1 when it could not be started.
+struct gatedChild_t {
+  int gate = -1;  // the writing end of its pipe
+  ender_t end;
+  explicit gatedChild_t(const char* name, const char* renamed = nullptr) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    end.pid = fork();
+    if (end.pid == 0) ChildBody(name, kUid, ends[0], renamed);
+    close(ends[0]);
+    gate = ends[1];
+  }
+  gatedChild_t(const gatedChild_t&) = delete;
+  ~gatedChild_t() {
+    if (gate >= 0) close(gate);
+  }
+  bool Send(char order) const { return write(gate, &order, 1) == 1; }
+};
+
+// The owner a sample shows for such a child: without root it stays the test's own user.
+uint32_t ChildOwner() { return geteuid() == 0 ? kUid : d_os::Os_OwnerUid(geteuid()); }
 
 // A sampler that can keep descriptors for every process of the machine, else none.
 std::optional<d_os::sampler_t> RoomySampler() {
@@ -161,24 +194,58 @@
   auto roomy = RoomySampler();
   if (!roomy) GTEST_SKIP() << "too few descriptors";
   d_os::sampler_t& s = *roomy;
-  int gate[2];
-  ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ChildBody("dorv-setuid", kUid, gate[0]);
-  ender_t end{pid};
-  close(gate[0]);
+  gatedChild_t child("dorv-setuid");
+  const pid_t pid = child.end.pid;
+  ASSERT_GT(pid, 0);
 
   d_os::sample_t out;
   ASSERT_TRUE(SampleUntil(s, out, pid, "dorv-setuid", kUid));
   ASSERT_TRUE(s.fds->kept.contains(uint32_t(pid)));
   const int keptFd = s.fds->kept.at(uint32_t(pid)).fd;
-  ASSERT_EQ(write(gate[1], "x", 1), 1);
+  ASSERT_TRUE(child.Send(kTakeRoot));
   EXPECT_TRUE(SampleUntil(s, out, pid, "dorv-setuid", 0));
   // Read through the same descriptor all along.
   ASSERT_TRUE(s.fds->kept.contains(uint32_t(pid)));
   EXPECT_EQ(s.fds->kept.at(uint32_t(pid)).fd, keptFd);
-  close(gate[1]);
+}
+
+TEST(StatFds, TheNameFollowsARenameThroughTheKeptDescriptor) {
+  auto roomy = RoomySampler();
+  if (!roomy) GTEST_SKIP() << "too few descriptors";
+  d_os::sampler_t& s = *roomy;
+  gatedChild_t child("dorv-before", "Dorv-After");
+  const pid_t pid = child.end.pid;
+  ASSERT_GT(pid, 0);
+
+  d_os::sample_t out;
+  ASSERT_TRUE(SampleUntil(s, out, pid, "dorv-before", ChildOwner()));
+  ASSERT_TRUE(s.fds->kept.contains(uint32_t(pid)));
+  const int keptFd = s.fds->kept.at(uint32_t(pid)).fd;
+  const int64_t created = CreatedOf(pid);
+  // To the other name and back to the first, each shown in lower case.
+  for (const char* name : {"dorv-after", "dorv-before"}) {
+    ASSERT_TRUE(child.Send(kRename));
+    const auto* p = SampleUntil(s, out, pid, name, ChildOwner());
+    ASSERT_TRUE(p) << name;
+    // Still the same process, read through the same descriptor.
+    EXPECT_EQ(p->created, created);
+    ASSERT_TRUE(s.fds->kept.contains(uint32_t(pid)));
+    EXPECT_EQ(s.fds->kept.at(uint32_t(pid)).fd, keptFd);
+  }
+}
+
+TEST(StatFds, TheNameFollowsARenameBeyondTheCap) {
+  d_os::sampler_t s = d_os::Os_NewSampler();
+  s.fds->cap = 0;
+  gatedChild_t child("dorv-before", "Dorv-After");
+  const pid_t pid = child.end.pid;
+  ASSERT_GT(pid, 0);
+
+  d_os::sample_t out;
+  ASSERT_TRUE(SampleUntil(s, out, pid, "dorv-before", ChildOwner()));
+  ASSERT_TRUE(child.Send(kRename));
+  EXPECT_TRUE(SampleUntil(s, out, pid, "dorv-after", ChildOwner()));
+  EXPECT_TRUE(s.fds->kept.empty());
 }
 
 TEST(StatFds, DescriptorsOfEndedProcessesAreClosed) {
